The CSV picker tests leave gaps between decoding a file and picking one. The decoding samples only go through `decode_text_file`, so nothing compares the picker's content with them. Big-endian UTF-16 has a single sample with no surrogates, and a marked file with invalid UTF-8 has none. The pick titled "Other" passes even if it comes back cancelled. An empty file, which must not look like a cancel, is never picked. Please check the picker against the same samples, extend those samples, and tighten these pick checks, so that a wrongly imported file is caught here.

The sample table is a local array inside `TEST(DecodeTextFile, ByMarkOrAsUtf8)`. The loop after it calls `io_ops::decode_text_file` on the raw bytes and compares text and encoding. That checks the decoder well, but the user only ever meets it through `pick_csv_file`, which opens the dialog, reads the file, decodes it and fills a `CsvFilePick`. A mistake in the reading step, such as stopping at a zero byte, would leave this loop green.

The cause is simply the scope of the table. Because `cases` belongs to one test body, no other test can use it, and the picker tests have to write their own content by hand. I want one set of samples with two users, since the header says the picker reads and decodes the chosen file. For the same bytes, the content it answers should therefore be the text the decoder gives.

I could copy a few samples into a second table for the picker, but the two tables would drift apart as soon as somebody extends one of them. A parameterised gtest suite would also share them, at the cost of an instantiation and a name generator that this file has no other use for. A function in the anonymous namespace that returns a reference to a static vector is enough, and both tests keep the plain loop that is already there. The vector copies its strings when it is built, so the local `bad` can go on being used inside the entries.

The new picker test writes each sample to `sample.csv`, queues that path as the dialog's answer and picks it. It then checks path, name and content. Take the existing lone surrogate sample in little-endian order: today the decoder must give U+FFFD followed by "b" for it, and that is where the check ends. With the new test the same six bytes also go to disk and come back through the picker, and `content` has to be the same U+FFFD followed by "b".

Log lines need care in a loop. If a single `LogCapture` spanned all samples, a line written for the first lossy sample would satisfy the check for every later one. I therefore create the capture inside the loop body, so each sample gets a fresh temporary folder and log file. `logging::init` is documented as safe to call again, so repeating it is fine. `SCOPED_TRACE` with the sample's name tells which round a failure belongs to.

What the log should hold follows from the encoding. The samples that are not "utf8" must produce the line saying that `sample.csv` was decoded using that encoding, which brings "utf16be" into the picker checks as well. The lossy ones must also produce the warning that the file is not valid UTF-8. For the samples reported as "utf8" I check that this warning is absent, because it would be untrue of them.

There is one thing I deliberately leave unasserted. The comment near the end of the existing picker test says that valid UTF-8 without a mark logs no decoding line. The table also contains valid UTF-8 with a mark, and that comment does not settle what happens there. Demanding silence for every "utf8" sample would rest on a guess, so the new test makes no claim about the decoding line in that case. I take the same view of the warning for the UTF-16 samples.

The samples themselves also have gaps. Big-endian UTF-16 has one entry, which decodes to "a" and the euro sign and so never touches surrogate handling. I add a pair and a lone surrogate. The bytes FE FF D8 3D DE 00 are the units D83D DE00 in big-endian order, so the expected text is U+1F600, the same character the little-endian pair yields. A decoder that swapped the bytes of ordinary units correctly but mishandled pairs in this order would pass today and fail with the new sample.

On the UTF-8 side I add a four-byte character, a U+FEFF that is not at the start, and a mark followed by E9. The header promises that a leading U+FEFF is removed, so one after "x" has to stay. For EF BB BF E9 the mark goes and E9 becomes one U+FFFD, so the text is a single replacement and the encoding is "lossy". That is the only UTF-8 sample in which mark removal and replacement meet.

The remaining lossy samples pin the number of replacements. The table already establishes that a truncated but otherwise valid start gives one, while ED A0 80 gives three. By the same rule E2 82 at the very end of the input gives one, and F0 9F 98 before "z" gives one. C0 AF gives two, because C0 cannot begin any valid sequence and AF is then a stray continuation byte. I extend the comment above the table with the C0 case, since the count is not obvious from the literal.

In the existing picker test, the last pick is the weak one. `ASSERT_TRUE(io_ops::pick_csv_file("Other"))` looks only at the outer `expected`, and a cancel is a success with an empty optional inside. If the pick answered nullopt there, the assertion would still hold. I keep the result, require both layers and compare the content with "ok", which is what was written to the file just before. The log check that follows stays as it is.

At the same place I check what the dialogs were asked. Three picks should mean three open dialogs, the second and third carrying their callers' titles unchanged, and no save dialog. The fake already records all of this in `picks` and `saves`. Comparing the size with `ASSERT_EQ` first means the indexing after it cannot run past the end.

The cancel test queues a cancel, a missing path and a folder. I add an empty file, because it is the result most easily confused with a cancel: both carry no text, but only the file has a value in the inner layer. An implementation that treated empty content as no pick would silently ignore the user's choice. I also add a path that uses that file as a folder, for which Linux reports "Not a directory" with error 20. The header promises the system's text after "failed to read selected file: ", so the whole message can be compared as it is for the folder. I avoid a permission case, since a process running as root could read the file anyway.

The sizes in the new log checks follow from the format already used there. Each sample is far below 52 bytes, the first size that rounds to 0.1 when divided by 1024, so "0.0 KB" is right for all of them and for the empty file. If somebody later adds a long sample, that check will fail, so I say so in a comment next to it. Nothing outside the tests has to change, and the file now includes `<string>` and `<vector>` directly because the shared table is built from them.

@@ -1,6 +1,9 @@
 // The CSV picker: decoding by byte-order mark or as (lossy) UTF-8, and what it logs.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "io_ops/fake_dialogs.hpp"
 #include "io_ops/io_ops.hpp"
@@ -22,17 +25,23 @@
     const char* encoding;
 };
 
-TEST(DecodeTextFile, ByMarkOrAsUtf8) {
+// Shared by the test of decode_text_file and by the picker's, which has to answer the same text.
+const std::vector<DecodeCase>& decode_cases() {
     // U+FFFD in UTF-8, the replacement for input that cannot be decoded.
     const std::string bad = "\xEF\xBF\xBD";
     // Some literals are split after a hex escape because a following "a" or "b" would be read as
     // one more hex digit. In the pair case, 3D D8 00 DE are the units D83D DE00, that is U+1F600,
     // and the odd "z" after them is dropped. E2 82 is the start of a valid sequence and gives one
     // replacement, whereas ED may not be followed by A0, so each of its three bytes gives its own.
-    const DecodeCase cases[] = {
+    // C0 begins no valid sequence at all, hence two replacements for the two bytes C0 AF. The
+    // utf16be pair is U+1F600 again, with the bytes of each unit in the other order.
+    static const std::vector<DecodeCase> cases = {
         {"empty", "", "", "utf8"},
         {"plain", "a,b\r\n1,\xC3\xA9", "a,b\r\n1,\xC3\xA9", "utf8"},
         {"utf8 mark removed", "\xEF\xBB\xBFx", "x", "utf8"},
+        {"later U+FEFF stays", "x\xEF\xBB\xBF", "x\xEF\xBB\xBF", "utf8"},
+        {"four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "utf8"},
+        {"utf8 mark, then a windows byte", "\xEF\xBB\xBF\xE9", bad, "lossy"},
         {"mark alone", std::string("\xFF\xFE", 2), "", "utf16le"},
         {"utf16le",
          std::string("\xFF\xFE"
@@ -40,6 +49,8 @@
                      6),
          "a\xC3\xA9", "utf16le"},
         {"utf16be", std::string("\xFE\xFF\0a\x20\xAC", 6), "a\xE2\x82\xAC", "utf16be"},
+        {"utf16be pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80", "utf16be"},
+        {"utf16be lone surrogate", std::string("\xFE\xFF\xDC\x00\0b", 6), bad + "b", "utf16be"},
         {"utf16le pair, odd byte", std::string("\xFF\xFE\x3D\xD8\x00\xDEz", 7), "\xF0\x9F\x98\x80",
          "utf16le"},
         {"utf16le lone surrogate",
@@ -50,11 +61,52 @@
         {"windows byte", "caf\xE9!", "caf" + bad + "!", "lossy"},
         {"truncated sequence is one replacement", "\xE2\x82z", bad + "z", "lossy"},
         {"surrogate in utf8", "\xED\xA0\x80", bad + bad + bad, "lossy"},
+        {"overlong form in utf8", "\xC0\xAF", bad + bad, "lossy"},
+        {"sequence cut by the end", "z\xE2\x82", "z" + bad, "lossy"},
+        {"three of four bytes", "\xF0\x9F\x98z", bad + "z", "lossy"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(DecodeTextFile, ByMarkOrAsUtf8) {
+    for (const auto& c : decode_cases()) {
         const auto d = io_ops::decode_text_file(c.bytes);
         EXPECT_EQ(d.text, c.text) << c.name;
         EXPECT_EQ(d.encoding, c.encoding) << c.name;
+    }
+}
+
+// The same samples once more, each as a file chosen in the dialog.
+TEST(PickCsvFile, DecodesEachSample) {
+    test::TempDir dir;
+    test::DialogsScope scope;
+    const fs::path file = dir.path() / "sample.csv";
+    const std::string warning = "[WARN] pick_csv_file: selected file '" + file.string() +
+                                "' is not valid UTF-8; decoding with replacement";
+    for (const auto& c : decode_cases()) {
+        SCOPED_TRACE(c.name);
+        // A log of its own for each sample, so that no line of an earlier one is found.
+        test::LogCapture log;
+        test::write_file(file, c.bytes);
+        scope.dialogs->answers = {file};
+        const auto pick = io_ops::pick_csv_file("Samples");
+        ASSERT_TRUE(pick && *pick) << (pick ? "" : pick.error());
+        EXPECT_EQ((*pick)->file_path, file.string());
+        EXPECT_EQ((*pick)->file_name, "sample.csv");
+        EXPECT_EQ((*pick)->content, c.text);
+        // Holds for samples below 52 bytes, the first size that rounds to 0.1 KB.
+        EXPECT_TRUE(log.has("[INFO] pick_csv_file: selected sample.csv (0.0 KB) for 'Samples'"))
+            << log.text();
+
+        const std::string encoding = c.encoding;
+        if (encoding == "utf8") {
+            EXPECT_FALSE(log.has(warning));
+        } else {
+            EXPECT_TRUE(log.has("[INFO] pick_csv_file: decoded 'sample.csv' using " + encoding));
+        }
+        if (encoding == "lossy") {
+            EXPECT_TRUE(log.has(warning));
+        }
     }
 }
 
@@ -107,7 +159,14 @@
         "[INFO] import transactions csv: importing transactions from quotes.csv (0.0 KB)\n"));
     EXPECT_TRUE(log.has("[INFO] pick_csv_file: decoded 'quotes.csv' using lossy"));
     test::write_file(file, "ok");
-    ASSERT_TRUE(io_ops::pick_csv_file("Other"));
+    pick = io_ops::pick_csv_file("Other");
+    ASSERT_TRUE(pick && *pick);
+    EXPECT_EQ((*pick)->content, "ok");
+    // One open dialog per pick, each under its caller's title, and no save dialog.
+    ASSERT_EQ(scope.dialogs->picks.size(), 3u);
+    EXPECT_EQ(scope.dialogs->picks[1].title, "Import Transactions CSV");
+    EXPECT_EQ(scope.dialogs->picks[2].title, "Other");
+    EXPECT_TRUE(scope.dialogs->saves.empty());
     EXPECT_TRUE(log.has("[INFO] pick_csv_file: selected quotes.csv (0.0 KB) for 'Other'"));
     // The capture spans all three picks, the last of which was valid UTF-8 without a mark: that
     // ordinary case logs no decoding line.
@@ -118,9 +177,12 @@
     test::TempDir dir;
     test::DialogsScope scope;
     test::LogCapture log;
-    // One answer per pick: a cancel, a path that does not exist, and a folder, which is there but
-    // cannot be read as a file.
-    scope.dialogs->answers = {std::nullopt, dir.path() / "gone.csv", dir.path()};
+    const fs::path empty = dir.path() / "empty.csv";
+    test::write_file(empty, {});
+    // One answer per pick: a cancel, a path that does not exist, a folder, which is there but
+    // cannot be read as a file, an empty file, and a path that uses that file as a folder.
+    scope.dialogs->answers = {std::nullopt, dir.path() / "gone.csv", dir.path(), empty,
+                              empty / "inner.csv"};
     auto pick = io_ops::pick_csv_file("T");
     ASSERT_TRUE(pick);
     // A cancel is a success with an empty value, so callers must check both layers before they use
@@ -134,6 +196,16 @@
     pick = io_ops::pick_csv_file("T");
     ASSERT_FALSE(pick);
     EXPECT_EQ(pick.error(), "failed to read selected file: Is a directory (os error 21)");
+
+    // An empty file is a pick like any other: unlike after a cancel, the inner layer has a value.
+    pick = io_ops::pick_csv_file("T");
+    ASSERT_TRUE(pick && *pick);
+    EXPECT_EQ((*pick)->file_name, "empty.csv");
+    EXPECT_TRUE((*pick)->content.empty());
+    EXPECT_TRUE(log.has("[INFO] pick_csv_file: selected empty.csv (0.0 KB) for 'T'"));
+    pick = io_ops::pick_csv_file("T");
+    ASSERT_FALSE(pick);
+    EXPECT_EQ(pick.error(), "failed to read selected file: Not a directory (os error 20)");
 }
 
 }  // namespace
